Keeping the former contents of a file in memory before it is rewritten costs more than the read itself. The buffer is sized from the known file size, yet the final read always outgrows it, so the bytes already read are copied into a larger allocation. The memory for each read is also zeroed just before the read overwrites it. For large files this wastes time and memory on every rewrite. A file that still has its expected size should be read into one allocation, without copying or clearing. Files that have grown meanwhile must still be read whole, and errors must stay as they are.

`read_whole` reserves exactly `size_hint` bytes and then loops. Each round resizes the string by `kReadChunk`, which is 65536 bytes, reads into the new part and shrinks the string to what arrived. The loop ends only when a round returns fewer than `kReadChunk` bytes. So when the file matches its hint, the last round always asks for a string longer than the reservation, and the string has to reallocate.

Take a file of 1000000 bytes. Fifteen rounds bring in 983040 bytes, and the sixteenth resizes to 1048576, which is more than the 1000000 reserved. The string allocates again, copies the 983040 bytes and only then reads the last 16960. For a moment both buffers exist, and a standard library that grows strings geometrically probably makes the second one about twice the file size. On top of that, `resize` clears every chunk it appends, so 1048576 bytes are zeroed just to be overwritten or cut off.

Reserving `size_hint + kReadChunk` would cure the reallocation in a single line, but not the clearing, because a `std::string` cannot grow by `resize` without initialising its new characters. C++23 has `resize_and_overwrite`, but I have no sign that this code is built for that version. A plain `new char[n]` leaves the bytes uninitialised, so I hold the contents in a small struct, `FileBytes`, with a `std::unique_ptr<char[]>` and the count of valid bytes. Nothing here needs string operations on the old contents; `put_back` and the truncation test use only the pointer and the length.

The first buffer gets `size_hint` plus one `kReadChunk`, and the read asks for all the room there is. The declaration of `read_fully` promises that it stops early only at the end of the file, so a count below the room asked for is a sound end marker, just as it is for a chunk today. With 1000000 bytes the buffer holds 1065536, one call to `read_fully` returns 1000000, and the function returns without a second allocation. I considered a margin of a single byte, which is enough to detect the end, but then a file that reports size zero and still has contents would first be read one byte at a time. A whole chunk keeps the first request at least as large as it is now.

The hint may still be wrong, because another process can extend the file before it is read. If the read fills the buffer, the capacity doubles, the bytes so far are copied and reading goes on at the next offset. With a hint of 100 and 70000 bytes actually there, the first buffer takes 65636 bytes and is full. The second has 131272, and the next read finds the remaining 4364 and comes back short. Doubling keeps the total copying proportional to the file size even if it grows a lot. A file that has shrunk simply gives a short first read.

Errors keep their route. `new char[capacity]` throws `std::bad_alloc` just as the string's allocation does, and the existing handler turns that into `kOutOfMemory`; the buffer for regrowth sits inside the same `try`. A failing read still goes to `raise_errno` with its own error. The lower peak memory also makes an out-of-memory error less likely for a large file.

The rest follows from the new type. `OldContents` holds a `FileBytes`, `put_back` writes `old.bytes.size` bytes from `old.bytes.data.get()` and truncates to the same length, and the shrink test in `rewrite_in_place` compares against that count. Since the struct carries its length explicitly, uninitialised bytes past the end are never written back.

Tests should pin down contents rather than speed. `HostFs` exists so that a test can wrap it and fail a chosen call, so a failing `fsync` after a rewrite should leave the old bytes and length in place for old sizes of 0, 65536 and 70000. A wrapper that reports a smaller size from `fstat` than the file has, by more than 65536 bytes, would exercise the regrowth and should restore the file whole as well.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "forms/core/errors.h"
 #include "forms/dos/host_io.h"
@@ -34,21 +37,34 @@
   int fd_;
 };
 
-std::string read_whole(HostFs& host, int fd, off_t size_hint) {
+// Bytes read from a file. Unlike a std::string, the buffer is not cleared before the read fills it;
+// only its first `size` bytes are valid.
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+FileBytes read_whole(HostFs& host, int fd, off_t size_hint) {
   try {
-    std::string bytes;
-    // The hint only sizes the buffer; reading goes on until a chunk comes back short. 70000 bytes
-    // take two rounds, 65536 and 4464, and a file of exactly 65536 needs a second, empty one.
-    bytes.reserve(static_cast<std::size_t>(size_hint));
+    // The hint only sizes the buffer; reading goes on until a read comes back short. The chunk of
+    // spare room lets the first read do so: 70000 bytes are read at once into a buffer of 135536.
+    std::size_t capacity = static_cast<std::size_t>(size_hint) + kReadChunk;
+    FileBytes bytes;
+    bytes.data.reset(new char[capacity]);
     for (;;) {
-      const std::size_t done = bytes.size();
-      bytes.resize(done + kReadChunk);
+      const std::size_t done = bytes.size;
+      const std::size_t room = capacity - done;
       std::size_t got = 0;
-      if (const int error = read_fully(host, fd, bytes.data() + done, kReadChunk, static_cast<off_t>(done), got)) {
+      if (const int error = read_fully(host, fd, bytes.data.get() + done, room, static_cast<off_t>(done), got)) {
         raise_errno(error);
       }
-      bytes.resize(done + got);
-      if (got < kReadChunk) return bytes;
+      bytes.size = done + got;
+      if (got < room) return bytes;
+      // The file has outgrown the hint by a chunk or more.
+      capacity *= 2;
+      std::unique_ptr<char[]> larger(new char[capacity]);
+      std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+      bytes.data = std::move(larger);
     }
   } catch (const std::bad_alloc&) {
     raise_error(kOutOfMemory);  // nothing has been touched yet
@@ -57,17 +73,17 @@
 
 // The file as it was before the rewrite, for the way back.
 struct OldContents {
-  std::string bytes;
+  FileBytes bytes;
   mode_t mode = 0;
   bool mode_changed = false;
 };
 
 // Best effort: the error being reported is the one that brought us here.
 void put_back(HostFs& host, int fd, const OldContents& old) noexcept {
-  static_cast<void>(write_fully(host, fd, old.bytes.data(), old.bytes.size(), 0));
+  static_cast<void>(write_fully(host, fd, old.bytes.data.get(), old.bytes.size, 0));
   // Drops the tail of longer new contents: with 10 old bytes and 25 written, the length returns to
   // 10.
-  static_cast<void>(host.ftruncate(fd, static_cast<off_t>(old.bytes.size())));
+  static_cast<void>(host.ftruncate(fd, static_cast<off_t>(old.bytes.size)));
   if (old.mode_changed) static_cast<void>(host.fchmod(fd, old.mode));
   static_cast<void>(host.fsync(fd));
 }
@@ -99,7 +115,7 @@
   }
   int error = write_fully(host, fd, bytes.data(), bytes.size(), 0);
   // Writing 10 bytes over 25 would otherwise leave 15 old ones behind.
-  if (error == 0 && bytes.size() < old.bytes.size()) error = host.ftruncate(fd, static_cast<off_t>(bytes.size()));
+  if (error == 0 && bytes.size() < old.bytes.size) error = host.ftruncate(fd, static_cast<off_t>(bytes.size()));
   if (error == 0) error = host.fsync(fd);
   if (error != 0) {
     put_back(host, fd, old);
